Remembered surfaces stop being excluded too early. After a move, the frame policy gives a lagging title bar or shadow no grace period if that surface was not itself checked during the move. While the target moves, it also rejects a surface that still has its last matching size when the target has just been restored from maximized or has changed scale. WindowsDragSurfacePolicy, once full, forgets an arbitrary window instead of the one seen longest ago. Such surfaces should stay excluded, because otherwise the target's own decorations count as obstacles. The 250-unit limit should stay.

The frame policy has two ways to exclude a title bar or shadow. Either the surface matches geometrically, or it is the remembered surface and its frame is merely lagging behind the target. The second way depends on two things in the slot: movedAt, which says when the last move was recorded, and the remembered surface itself. Both are kept less carefully than the grace period needs.

The first weakness is movedAt. It is stamped with the current time in only two places, and both stamp it for the slot of the candidate being checked. A move, however, is a fact about the target: context.moving is true for the title bar and the shadow alike. If the target moves while only the shadow is checked, the title bar's movedAt stays as it was. This can probably happen when a pass over the stacked windows stops early at some other obstacle.

Take a title bar that matches at now 0 while nothing moves, so its movedAt is -1. At now 100 the target is moving, and only the shadow is checked. At now 120 the move is over, and the title bar is checked with a frame that has not caught up. Today recentMove is false because movedAt is negative, so the call returns false. Yet the target was moving only 20 units earlier, and this is exactly the situation the grace period exists for.

The second weakness is the size check inside the grace period. It compares the candidate only with the target's present frame and the present scale. A lagging surface has not been resized yet, so the size to expect is the one it had when it last matched. Suppose a title bar last matched at 1920 by 40, and the target is then restored to a width of 800 as a drag begins. The title bar is still 1920 wide, which exceeds twice 800, so it is rejected in the middle of the move.

A change of scale does the same through the height. A title bar 60 high is within 40 * scale at scale 1.5. When the target arrives on a monitor at scale 1, the limit drops to 40, and the same unchanged title bar fails until it is resized. Widening the factors would only move the threshold, and it would also admit surfaces whose size has nothing to do with an earlier match.

The slot already has a place for the information that is missing, since it stores a whole Surface, frame included. At present that Surface is assigned only when the identity differs, so the frame in it dates from the first match and goes stale after any resize. I will assign it on each geometric match. In the grace period, a candidate whose width and height equal the remembered ones is then accepted, and any other size must still pass the loose limits that apply today. No new member is needed, so the class declaration stays as it is.

For the move time, I will stamp both slots as soon as the target has passed its validation and context.moving is true, whatever the candidate is. Empty slots are skipped, so an unused slot does not carry a time. The alternative is one policy-wide time of the last move, but that needs another member and would leave Remembered::movedAt without a job. Stamping the slots keeps that field meaningful to anyone reading it through the accessors.

In the example, the check at now 100 sets the title bar's movedAt to 100 although the candidate is the shadow. At now 120 the difference is 20, and the title bar is excluded if its size is the remembered one or fits loosely. The limit stays inclusive: at now 350 the difference is exactly 250 and still counts, while at 351 it does not. In the restore example, the 1920 by 40 title bar equals its remembered size and is excluded.

With the stamp made early, the separate test of context.moving in the grace path becomes redundant, because a remembered slot has movedAt equal to now during a move. One consequence should be stated: a remembered surface that fails the size check while the target moves now has its movedAt refreshed too. If it is checked again shortly after the move with an acceptable size, it is excluded. That is right, because the failed check says nothing about when the target moved.

A surface that takes over a slot from a different one must not inherit its predecessor's move. Today movedAt is set to -1 there and then stamped if the target is moving. I will keep that result in one assignment, which gives now during a move and -1 otherwise. The identity has to be compared before the surface is overwritten, or the comparison would always succeed.

Size equality goes through windowfollow::fuzzyEqual on width and height. Position stays out of it, because a lagging surface is expected to be in the wrong place. Accepting the remembered size does not make the exclusion open-ended: the candidate must still have the remembered identity, and the last recorded move must still be recent. A surface that reports some third size gets the same loose limits as before.

WindowsDragSurfacePolicy loses remembered windows in another way. When it already holds MaxRemembered windows, which is 16, it erases m_seen.begin(). QHash has no useful order, so that may be the window recorded a moment ago. Once the move ends, only windows still in m_seen are excluded, so the wrong choice turns a fresh strip into an obstacle. The stored values are the times of the last sighting, so std::min_element over them finds the entry whose grace period ends first. I will not stamp every entry there during a move, because those individual times are what makes this choice possible.

Both policies use the same 250 units, written out separately, so I will put the limit and the comparison into one small helper. It also treats a stamp later than now as not recent, which the pruning loop needs for a clock that went back. The values in m_seen come from context.now at insertion, so the helper's refusal of negative stamps should not alter which entries are pruned.

Tests should pin the title bar sequence above, with checks at differences of 250 and 251 after the move. They should cover a maximized target restored to less than half its width, and a drop from scale 1.5 to 1 with a 60-high title bar, each next to a title bar of an unrelated, oversized frame that stays rejected. For the strips, 16 windows recorded at increasing times and then a seventeenth should leave only the first one forgotten when the move has just ended. The caller passes its candidates through the same excludes calls and needs no change.

@@ -4,14 +4,17 @@
  * frame policies recognise the separate title-bar and shadow windows that the program in
  * WeComProgram keeps around its main window, so they can be excluded. The frame policy keeps state
  * across calls so it keeps excluding those surfaces while the window moves and their frames lag
- * behind. WindowsDragSurfacePolicy applies the same remembered-while-moving idea to a full-width
- * strip surface owned by the process in explorerProcessId.
+ * behind, in position or in size: it remembers when the window last moved and which size each
+ * surface had when it last matched. WindowsDragSurfacePolicy applies the same
+ * remembered-while-moving idea to a full-width strip surface owned by the process in
+ * explorerProcessId; when it holds too many, it forgets the one seen longest ago.
  */
 #include <windowfollow/WindowSurfacePolicies.h>
 
 #include <windowfollow/FuzzyGeometry.h>
 #include <windowfollow/ProgramNames.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,36 @@
 double bottom(const QRectF &r) { return r.y() + r.height(); }
 
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// How long a remembered surface may still be excluded after its time stamp, in the units of the
+// contexts' now.
+constexpr qint64 GracePeriod = 250;
+
+// True when stamp was recorded (is not negative), does not lie after now, and is at most
+// GracePeriod old.
+bool isRecent(qint64 stamp, qint64 now)
+{
+    return stamp >= 0 && stamp <= now && now - stamp <= GracePeriod;
+}
+
+bool sameSize(const QRectF &a, const QRectF &b)
+{
+    return windowfollow::fuzzyEqual(a.width(), b.width()) && windowfollow::fuzzyEqual(a.height(), b.height());
+}
+
+// Loose size limits for a lagging title bar: width within half to double the target's, and no
+// taller than 40 × scale.
+bool titleBarSizeFits(const QRectF &bar, const QRectF &target, double scale)
+{
+    return within(bar.width(), 0.5 * target.width(), 2 * target.width()) && bar.height() <= 40 * scale;
+}
+
+// Loose size limits for a lagging shadow: width and height within half to double the target's.
+bool shadowSizeFits(const QRectF &shadow, const QRectF &target)
+{
+    return within(shadow.width(), 0.5 * target.width(), 2 * target.width())
+        && within(shadow.height(), 0.5 * target.height(), 2 * target.height());
+}
 
 } // namespace
 
@@ -148,6 +181,16 @@
         || context.scale <= 0 || !valid(target.frame)) {
         reset();
         return false;
+    }
+
+    // A move belongs to the target, not to the candidate of this call, so it is recorded for both
+    // remembered surfaces. One that is not checked again until the move is over still gets its
+    // grace period.
+    if (context.moving) {
+        for (Remembered *known : {&m_titleBar, &m_shadow}) {
+            if (known->surface.window != 0)
+                known->movedAt = context.now;
+        }
     }
 
     const bool titleBar = candidate.className == WeComTitleBarClass;
@@ -188,38 +231,28 @@
         slot = &m_shadow;
     }
 
-    // A geometric match remembers this surface, resets movedAt if it is a new one, and stamps the
-    // time while moving.
+    // A geometric match remembers this surface with its present frame, because that is the size it
+    // keeps while it lags behind a later resize of the target. A new surface does not inherit the
+    // move time of the one it replaces.
     if (matches) {
-        if (!sameIdentity(slot->surface, candidate)) {
-            slot->surface = candidate;
-            slot->movedAt = -1;
-        }
-        if (context.moving)
-            slot->movedAt = context.now;
+        if (!sameIdentity(slot->surface, candidate))
+            slot->movedAt = context.moving ? context.now : -1;
+        slot->surface = candidate;
         return true;
     }
 
     // Without a match, only the remembered surface can still be excluded, and only while moving or
-    // within 250 units of context.now after the last recorded move.
-    if (!sameIdentity(slot->surface, candidate))
-        return false;
-    const bool recentMove = slot->movedAt >= 0 && context.now - slot->movedAt <= 250;
-    if (!context.moving && !recentMove)
-        return false;
-    const QRectF &t = target.frame;
-    const QRectF &s = candidate.frame;
-    // Loose size checks for that grace period: width within half to double the target's, shadow
-    // height likewise, title bar no taller than 40 × scale.
-    if (s.width() < 0.5 * t.width() || s.width() > 2 * t.width())
-        return false;
-    if (shadow && (s.height() < 0.5 * t.height() || s.height() > 2 * t.height()))
-        return false;
-    if (titleBar && s.height() > 40 * scale)
-        return false;
-    if (context.moving)
-        slot->movedAt = context.now;
-    return true;
+    // within GracePeriod after the last recorded move. While moving, movedAt equals context.now.
+    if (!sameIdentity(slot->surface, candidate) || !isRecent(slot->movedAt, context.now))
+        return false;
+    // The move may have given the target another size or scale, as when it is restored from
+    // maximized or reaches a monitor with another DPI. A surface that still has the size of its
+    // last match is only late, however badly that size fits the target now.
+    if (sameSize(candidate.frame, slot->surface.frame))
+        return true;
+    // Any other size must fit the target loosely.
+    return titleBar ? titleBarSizeFits(candidate.frame, target.frame, scale)
+                    : shadowSizeFits(candidate.frame, target.frame);
 }
 
 bool WindowsDragSurfacePolicy::excludes(const Surface &surface, const Context &context)
@@ -231,9 +264,8 @@
         m_explorerProcessId = context.explorerProcessId;
     }
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        // Entries older than 250 units of now, or stamped in the future, are pruned before every
-        // check.
-        if (it.value() > context.now || context.now - it.value() > 250)
+        // Entries older than GracePeriod, or stamped in the future, are pruned before every check.
+        if (!isRecent(it.value(), context.now))
             it = m_seen.erase(it);
         else
             ++it;
@@ -265,9 +297,10 @@
     // When not moving, only a surface recorded during a recent move is excluded.
     if (!context.moving)
         return m_seen.contains(surface.window);
-    // When full, the entry at begin() is dropped to make room for a new window.
+    // When full, the window seen longest ago makes room for a new one, since its grace period ends
+    // first. The hash has no useful order, so the entry is found by its time stamp.
     if (!m_seen.contains(surface.window) && m_seen.size() >= MaxRemembered)
-        m_seen.erase(m_seen.begin());
+        m_seen.erase(std::min_element(m_seen.begin(), m_seen.end()));
     m_seen.insert(surface.window, context.now);
     return true;
 }
